When --silver finds no SilverLink but other TI USB devices are connected, such as a calculator on its own USB port, the message only says that no SilverLink is plugged in. It should also say that the connected devices are not SilverLinks and that the cable is needed, so users stop checking a connection that works.

makesilverlink counts the entries of pids that equal PID_TIGLUSB, and when found stays 0 it picks between two fixed messages. One is for TC_NO_USBFS, and the other says that no SilverLink is plugged in. By its declaration, usbdevices returns the product ids of all TI USB devices that are plugged in, so pids can hold entries even though found is 0. That information is dropped. Someone who connects a calculator through its own USB port gets the same text as someone who has connected nothing, and may well go looking for a bad plug.

I want to keep the present sentence and add a second one after it when pids is not empty. Naming the calculator model would be friendlier, but it needs a table of product ids that has to be kept up to date, and the advice would be the same for each model. The number of devices is enough. In this branch none of the entries is a SilverLink, so pids.size() is exactly the number of other devices and no second count is needed. A small helper next to count can hold the singular and plural wording, which keeps the branch short.

With pids empty and r equal to 0, the message is " No SilverLink is plugged in (USB 0451:e001). " and stays exactly that. With one id other than PID_TIGLUSB, the present lines give the same text. The new lines follow it with "The TI USB device plugged in is not one: --silver needs the cable, not a calculator's own USB port. " With two such ids, the addition starts with "None of the 2 TI USB devices plugged in is one".

The TC_NO_USBFS message keeps its wording and gets no addition, because there the device list can't be trusted. The result is still one line ending in a space, as makesilverlink promises its caller. A test should pin down the empty list, one foreign id, two foreign ids and TC_NO_USBFS, with nullptr returned each time. If an existing test compares the whole message for a list of foreign ids, it would need the longer text, and that still has to be checked.

@@ -58,6 +58,15 @@
 
 std::string count(int n) { return n == 1 ? "1 is" : std::to_string(n) + " are"; }
 
+// What to add when no SilverLink is plugged in but other TI USB devices are: most likely a
+// calculator on a USB port of its own, which --silver does not use.
+std::string notsilver(size_t others) {
+  if (others == 0) return "";
+  std::string m = others == 1 ? "The TI USB device plugged in is not one"
+                              : "None of the " + std::to_string(others) + " TI USB devices plugged in is one";
+  return m + ": --silver needs the cable, not a calculator's own USB port. ";
+}
+
 } // namespace
 
 std::unique_ptr<bytecable> makesilverlink(int n, std::string &err) {
@@ -70,8 +79,10 @@
   for (size_t i = 0; i < pids.size(); i++)
     if (pids[i] == PID_TIGLUSB && ++found == n) at = static_cast<int>(i) + 1;
   if (found == 0) {
-    err = r == TC_NO_USBFS ? " No USB devices can be seen here (/dev/bus/usb is missing or unreadable). "
-                           : " No SilverLink is plugged in (USB 0451:e001). ";
+    if (r == TC_NO_USBFS)
+      err = " No USB devices can be seen here (/dev/bus/usb is missing or unreadable). ";
+    else
+      err = " No SilverLink is plugged in (USB 0451:e001). " + notsilver(pids.size());
     return nullptr;
   }
   if (at == 0) {
